The sound editor's recording test ends only one way: the user presses OK and the new file appears. Nothing there covers a user who records something and then gives it up. A regression that saved an unwanted take, or reported an error about it, would go unnoticed. Please cover leaving the recording dialog by Cancel, by Escape and by closing its window, and also Cancel while the list shows the drives. No file may appear or change, no message may show, and the list must stay where it was. The existing OK case must keep its checks.

The recording test installs a record dialog hook on CSoundAnoEditor, and that hook runs the real CRecDlog on a FakeWaveIn. Inside the modal loop it clicks Record, delivers 11025 samples, clicks Stop and then clicks OK. The last click is fixed in the lambda, so every checked result belongs to a recording that the user keeps: New~1.wav exists, it is selected, and soxi reports 11025, 8 and 1 for it.

The other outcome matters just as much to a user. The contract of RecordDialog is that it returns 1 when the user kept the recording, so any other answer has to leave the disk alone. CRecDlog also names three ways to give a recording up, namely Cancel, Escape and closing the window, and all of them go through its reject override. I want to see the editor and the real dialog agree on this, because an agreement between two classes is easy to break from either side.

The simplest test would be a hook that returns 2 without opening anything. I decide against it, because it checks only the editor's comparison with 1. With the real dialog the test also covers the value that DoModal really gives after Cancel, Escape or a close, and that value is the part the editor depends on.

Using the real dialog again means repeating about twenty lines of set-up, in which only the last click differs. I therefore move that set-up into a small class in the anonymous namespace, ScriptedRecording, which takes the player and the way the dialog is to be left. The recording test then passes "ok", and the new test passes the key from its data row. The steps before the end stay exactly as they are: Record, 11025 samples delivered, Stop.

A class suits this better than a function because the hook is static and outlives the test that sets it. At present recording() withdraws it on its last line, after several QVERIFY and QCOMPARE calls. If one of those fails, the function returns at once and the hook stays installed with a reference to a FakePlayer that no longer exists. When the destructor withdraws the hook, it is gone on every way out of the test.

The order of the locals matters for the same reason. ScriptedRecording keeps a pointer to the player, so it has to be declared after FakePlayer and is then destroyed before it. Both tests declare them in that order. The lambda also captures this in order to count its runs, so a copy of the object would leave the hook pointing at the wrong instance. I delete the copy operations to rule that out.

The run count is needed because of what the new test asserts. Its checks are mostly about absence: no new file and no message. A Record that returned early without opening a dialog would satisfy all of them. Requiring Runs() to be 1 shows that the user was really asked and that the recording was really given up. I add the same check to the OK case, where it also pins that one press of Record opens one dialog.

The ways of leaving are QString keys, since data tables with string columns need no extra type registration. "ok", "cancel" and "escape" are matched by name, and anything else closes the window. I make closing the fallback on purpose. If a key is misspelt, the dialog still ends and the test does not hang in a modal loop.

For the folder, each row first puts a real New.wav into the shown folder and reads its bytes. Take the Cancel row as an example. After Record, FilesIn must still give just New.wav and the bytes must match the earlier reading. If the editor saved in spite of the answer, I would expect a New~1.wav beside it, as the OK case shows for a name that is taken, and the set comparison would fail. If it overwrote the old file instead, the byte comparison would fail.

There is a subtler way to fail. CRecDlog hands its recording to the caller's sound only on OK, so after Cancel the editor's own sound probably holds no samples at all. An editor that went on regardless might then fail to write and show an error message instead of leaving a file. For that reason the test also requires that MessageRecorder has caught no text, and it prints any text it did catch.

The drive list deserves a row of its own, because the shown folder is then the empty string and there is no place on display to write to. The editor's documented fallback is the user's sound folder, so I point the music entry at a fresh empty folder in every row and require it to stay empty. With Cancel on the drive list, a wrongly saved take would land there as New.wav and be found. One such row is enough, because the way the dialog is left and the place that is shown do not depend on each other.

The list must not move either. A kept recording may change the shown folder to the one that received the file, but a recording that was given up has no reason to. I compare Listing().Folder() with its value from before Record. For the three folder rows that value is the row's own folder, and for the last row it is the empty string. I make no claim about the selection, since nothing I rely on says what Record does to it when nothing is saved.

MakeWav ignores a failure of sox, so a missing tool would leave no file and both byte readings would be empty and equal. The test therefore requires the first reading to be non-empty before it presses Record. The folders carry the row's data tag in their path, so no row can find files left by another. They all lie under the temporary folder and disappear with it.

No product code has to change, because the header contracts already promise this behaviour. What the new rows pin down is the result for the user: a recording given up by any of the three ways leaves the files, the screen and the list as they were. The OK case keeps each of its present checks and gains the run count. Its hook is now withdrawn by the destructor and not by a closing statement.

@@ -136,6 +136,50 @@
     return out;
 }
 
+// The recording dialog of all sound editors for as long as this object lives: the real dialog on a
+// fake input, where one second is recorded and stopped and the dialog then left in the given way.
+class ScriptedRecording {
+public:
+    // way is "ok", which keeps the recording, or "cancel", "escape" or "close", which give it up.
+    // The player must outlive this object.
+    ScriptedRecording(kv::WavePlayer* player, const QString& way) {
+        CSoundAnoEditor::SetRecordDialog([this, player, way](QWidget* owner, kv::CWave& wave) {
+            ++runs_;
+            // The dialog takes ownership of the device; the bare pointer is kept so that samples
+            // can be fed in while the dialog is open.
+            auto* in = new kvtest::FakeWaveIn;
+            CRecDlog dialog(owner, &wave, std::unique_ptr<kv::WaveInDevice>(in), player);
+            // Arranged before DoModal(), which does not return until the dialog closes.
+            kvtest::WhenModal<CRecDlog>("the recording dialog", [in, way](CRecDlog* shown) {
+                shown->RecordButton()->click();
+                // At 11025 samples a second this is exactly one second.
+                in->Deliver(11025);
+                shown->StopButton()->click();
+                if (way == "ok") {
+                    shown->OkButton()->click();
+                } else if (way == "cancel") {
+                    shown->CancelButton()->click();
+                } else if (way == "escape") {
+                    QTest::keyClick(shown, Qt::Key_Escape);
+                } else {
+                    // Also takes a misspelt way, so that no dialog is left waiting.
+                    shown->close();
+                }
+            });
+            return dialog.DoModal();
+        });
+    }
+    // Withdrawn here, so a failed check cannot leave the hook behind for later tests.
+    ~ScriptedRecording() { CSoundAnoEditor::SetRecordDialog({}); }
+    ScriptedRecording(const ScriptedRecording&) = delete;
+    ScriptedRecording& operator=(const ScriptedRecording&) = delete;
+    // How often an editor has asked for the dialog.
+    int Runs() const { return runs_; }
+
+private:
+    int runs_ = 0;
+};
+
 }  // namespace
 
 // The tests share one tree and one settings store. A test that adds a sound to the tree removes it
@@ -155,6 +199,8 @@
     void startFolder_data();
     void startFolder();
     void recording();
+    void abandonedRecording_data();
+    void abandonedRecording();
     void recordingFolder_data();
     void recordingFolder();
     void previewOutlivesTheCommentPane();
@@ -490,29 +536,13 @@
     MakeWav(folder + "/New.wav");
     // The recording dialog on a fake input: one second recorded, then OK.
     FakePlayer player;
-    // The hook is shared by all sound editors and refers to this test's locals, so it is removed
-    // again at the end of the test.
-    CSoundAnoEditor::SetRecordDialog([&](QWidget* owner, kv::CWave& wave) {
-        // The dialog takes ownership of the device; the bare pointer is kept so that samples can
-        // be fed in while the dialog is open.
-        auto* in = new kvtest::FakeWaveIn;
-        CRecDlog dialog(owner, &wave, std::unique_ptr<kv::WaveInDevice>(in), &player.player);
-        // Arranged before DoModal(), which does not return until the dialog closes. The steps run
-        // once it is up: record, deliver, stop, confirm.
-        kvtest::WhenModal<CRecDlog>("the recording dialog", [in](CRecDlog* shown) {
-            shown->RecordButton()->click();
-            // At 11025 samples a second this is exactly one second.
-            in->Deliver(11025);
-            shown->StopButton()->click();
-            shown->OkButton()->click();
-        });
-        return dialog.DoModal();
-    });
+    ScriptedRecording dialog(&player.player, "ok");
     CSoundAnoEditor editor;
     editor.show();
     editor.ShowFolder(folder.toStdString());
     kvtest::MessageRecorder box;
     editor.Record();
+    QCOMPARE(dialog.Runs(), 1);
     QVERIFY(box.texts.isEmpty());
     const QString made = folder + "/New~1.wav";
     QVERIFY(QFile::exists(made));
@@ -522,7 +552,48 @@
     // channels.
     const std::string info = Sh(QStringLiteral("soxi -r '%1'; soxi -b '%1'; soxi -c '%1'").arg(made));
     QCOMPARE(QString::fromStdString(info).split('\n', Qt::SkipEmptyParts), QStringList({"11025", "8", "1"}));
-    CSoundAnoEditor::SetRecordDialog({});
+}
+
+void FileEditorTest::abandonedRecording_data() {
+    QTest::addColumn<QString>("way");   // how the dialog is left, as ScriptedRecording names it
+    QTest::addColumn<bool>("drives");   // whether the list shows the drives instead of a folder
+    QTest::newRow("Cancel") << "cancel" << false;
+    QTest::newRow("Escape") << "escape" << false;
+    QTest::newRow("the window closed") << "close" << false;
+    QTest::newRow("Cancel on the drive list") << "cancel" << true;
+}
+
+// A recording the user gives up leaves the files, the screen and the list as they were.
+void FileEditorTest::abandonedRecording() {
+    QFETCH(QString, way);
+    QFETCH(bool, drives);
+    const QString base = dir_.path() + "/abandoned/" + QTest::currentDataTag();
+    const QString folder = base + "/shown", music = base + "/music";
+    for (const QString& d : {folder, music}) {
+        QVERIFY(QDir().mkpath(d));
+    }
+    // Where a recording made on the drive list would go.
+    SetMusicFolder(music);
+    const QString old = folder + "/New.wav";
+    MakeWav(old);
+    const std::vector<uint8_t> before = kvtest::ReadFile(old.toStdString());
+    // Two missing files would also be equal, so this catches a sound that was never made.
+    QVERIFY(!before.empty());
+    FakePlayer player;
+    ScriptedRecording dialog(&player.player, way);
+    CSoundAnoEditor editor;
+    editor.show();
+    editor.ShowFolder(drives ? std::string() : folder.toStdString());
+    const std::string start = editor.Listing().Folder();
+    kvtest::MessageRecorder box;
+    editor.Record();
+    // Without this the checks below would also pass if no dialog had come up.
+    QCOMPARE(dialog.Runs(), 1);
+    QVERIFY2(box.texts.isEmpty(), qPrintable(box.texts.join('|')));
+    QCOMPARE(FilesIn(folder), std::set<std::string>{"New.wav"});
+    QVERIFY(kvtest::ReadFile(old.toStdString()) == before);
+    QVERIFY(FilesIn(music).empty());
+    QCOMPARE(editor.Listing().Folder(), start);
 }
 
 void FileEditorTest::recordingFolder_data() {
